The codec benchmarks repeat themselves. The libyuv and swscale benchmarks each work out the plane addresses, strides and output bitmap by hand, in two different ways. The 16-bit and 24-bit codec benchmarks repeat the same driver, FOURCC and frame choices, and the fps counter is written out twice. These figures are meant to be compared within one run, so a correction made in one copy and missed in another would skew the comparison unnoticed. State each of these pieces once. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

This program sets the codecs' decode speed beside the colour conversions of libyuv and swscale and beside the driver's own decode. A comparison like that is only fair if both sides get the same picture, the same layout and the same way of counting frames. At present that sameness rests on several blocks of code that happen to agree, so my aim is to make it follow from shared code.

The conversions are the clearest case. BM_LibyuvI420ToRGB24 and BM_LibyuvI420ToRGB565 have the same body apart from the library function and the bytes per pixel, 3 or 2. Both fetch the fixture, cast its size to int, allocate a bitmap and step through the picture to find the U and V planes. BM_SwscaleYuv420pToBgr24 does the same job again, but finds V at w * h * 5 / 4 from the start, where the libyuv pair adds w * h / 4 to U.

The two formulas agree for the registered sizes. For a 640x480 picture, w * h is 307200, so U starts at offset 307200. The libyuv benchmarks put V at 307200 + 76800 = 384000, and the swscale one computes 307200 * 5 / 4, which is also 384000. At 160x120 both routes give 19200 for U and 24000 for V. Nothing is wrong today, but a reader has to do this arithmetic to be sure of it.

I gather that setup in a small struct, Conversion, built from a fixture and a pixel size. It holds the size as int, the three source planes with their strides, the bitmap, and the destination pointer and stride. For 640x480 and 3 bytes per pixel it gives source strides of 640, 320 and 320, a destination stride of 1920 and a bitmap of 921600 bytes. With 2 bytes per pixel the destination stride is 1280 and the bitmap is 614400 bytes. These are the values the present lines compute.

The planes and strides are kept as arrays because sws_scale takes them in that form, and libyuv can be handed the elements one by one. The reverse choice, separate y, u and v members, would make the swscale benchmark build its arrays again. The destination is a one-element array for the same reason.

The members of Conversion need some care with their order. C++ initialises members in the order of their declaration, so w and h must come before the planes and strides that use them, and bitmap must come before dst, which takes its address. The struct also points into its own vector, so it should stay where it is built. Each benchmark makes one local object and does not copy it.

The two libyuv benchmarks then differ only in the function they call, so the timed loop moves into ConvertLibyuv, which takes the conversion as an argument. A template parameter for its type saves me from writing out a ten-parameter function pointer type. The negative height, which makes libyuv write bottom-up rows, now stands in one place with its comment. In the present code only the RGB24 loop carries that comment, although the RGB565 loop relies on the same trick.

Passing the conversion as an argument may turn a direct call into an indirect one. That is a single call for a whole picture, 307200 pixels at 640x480, so I do not expect it to be measurable. Allocation and plane setup stay ahead of the loop, as they are now, and the loop still contains the conversion and ClobberMemory and nothing else. The swscale benchmark keeps its own loop, since it also has a context to create before timing and free afterwards.

On the codec side, the 16-bit and 24-bit benchmarks repeat the choice of DriverProc, FOURCC and frame for each codec. DecompressQxvx and DecompressQxv0 make that choice once and take the bit count. For the "QXVX" pair the FOURCC and the fixture must come from the same digit, and with the helper one parameter feeds both. The vector flag remains a parameter there, because BM_CodecQxvxToRgb24 reads it from argument 2 and BM_CodecQxvxToRgb16 from argument 1.

Take the arguments {640, 1} of BM_CodecQxvxToRgb16. Today the function casts 640 to a width, gets the fixture for digit 4, and calls Decompress with QxvFourCC(4), f.stored, true and 16. With the helper it passes digit 4, true and 16, and DecompressQxvx reads the same width and reaches Decompress with the same values. BM_CodecQxv0ToRgb24 with argument 0 still reaches the "QXV0" driver at width 640 with vector false and 24 bits.

The default of 24 for bitCount in Decompress loses its use, because both helpers always pass a value. I take it out, so that the depth is visible in every benchmark that chooses one. Otherwise the 24-bit case would remain the silent one and the 16-bit case the explicit one.

I did consider a single templated benchmark per codec with the bit count as a template argument, registered twice. The registered name would then carry the template argument unless it is overridden, and names such as BM_CodecQxv0ToRgb16 are what people filter on and compare between runs. Turning the bit count into a run-time argument has the same drawback. Thin named functions over a shared helper keep the names and the registrations as they are.

The label and the fps counter are the last repeated piece. Decompress and the driver benchmark both set "vector" or "plain" and a rate counter built from st.iterations(). ReportDecode now does both, and its comment says what the number rests on: one frame per iteration. The driver benchmark holds its flag as the integer mmx, so it passes mmx != 0. I leave the conversions without an fps counter, since adding one would change their output.

No new test is needed, because the results should not differ. What I would check is that the list of benchmarks is identical before and after, that each codec and driver line still shows its label and fps, and that Decompress still skips with an error when its output check fails. The build is worth trying with each of QXCAM_BENCH_LIBYUV and QXCAM_BENCH_SWSCALE on and off. Conversion sits outside both conditions because both blocks use it, and it needs nothing from either library, so it should compile even when neither is present.

@@ -131,8 +131,15 @@
   return diff / static_cast<double>(s.bitmap.size()) < 12.0;
 }
 
+// The label and the frame rate of a whole decode: one frame per iteration.
+void ReportDecode(benchmark::State& st, bool vector) {
+  st.SetLabel(vector ? "vector" : "plain");
+  st.counters["fps"] =
+      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Decompress(benchmark::State& st, Proc proc, FOURCC fcc, const Fixture& f,
-                const std::vector<uint8_t>& frame, bool vector, int bitCount = 24) {
+                const std::vector<uint8_t>& frame, bool vector, int bitCount) {
   Session s(proc, fcc, f, frame, vector, bitCount);
   if (!OutputHolds(s, proc, fcc, f, frame, vector, bitCount)) {
     st.SkipWithError("the output differs from the plain forms' or is flat");
@@ -142,18 +149,19 @@
     if (!s.Decode()) st.SkipWithError("decode failed");
     benchmark::DoNotOptimize(s.bitmap.data());
   }
-  st.SetLabel(vector ? "vector" : "plain");
-  st.counters["fps"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  ReportDecode(st, vector);
+}
+
+// The stored "QXV<digit>" frame, as wide as argument 0 says, into a bitmap of bitCount bits.
+void DecompressQxvx(benchmark::State& st, int digit, bool vector, int bitCount) {
+  const Fixture& f = GetFixture(static_cast<uint32_t>(st.range(0)), digit);
+  Decompress(st, qx::codec::qxvx::DriverProc, qx::codec::QxvFourCC(digit), f, f.stored, vector,
+             bitCount);
 }
 
 // Arguments: width, FOURCC digit, vector.
 void BM_CodecQxvxToRgb24(benchmark::State& st) {
-  const auto w = static_cast<uint32_t>(st.range(0));
-  const int digit = static_cast<int>(st.range(1));
-  const Fixture& f = GetFixture(w, digit);
-  Decompress(st, qx::codec::qxvx::DriverProc, qx::codec::QxvFourCC(digit), f, f.stored,
-             st.range(2) != 0);
+  DecompressQxvx(st, static_cast<int>(st.range(1)), st.range(2) != 0, 24);
 }
 BENCHMARK(BM_CodecQxvxToRgb24)
     ->ArgNames({"w", "qxv", "vector"})
@@ -169,27 +177,22 @@
     ->Args({640, 7, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CodecQxv0ToRgb24(benchmark::State& st) {
-  const Fixture& f = GetFixture(640);
-  Decompress(st, qx::codec::qxv0::DriverProc, qx::codec::kFourCCQxv0, f, f.qxv0, st.range(0) != 0);
-}
-BENCHMARK(BM_CodecQxv0ToRgb24)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-// 16-bit (5-5-5) bitmaps.
-void BM_CodecQxv0ToRgb16(benchmark::State& st) {
+// The 640x480 "QXV0" frame into a bitmap of bitCount bits. Argument: vector.
+void DecompressQxv0(benchmark::State& st, int bitCount) {
   const Fixture& f = GetFixture(640);
   Decompress(st, qx::codec::qxv0::DriverProc, qx::codec::kFourCCQxv0, f, f.qxv0, st.range(0) != 0,
-             16);
-}
+             bitCount);
+}
+
+void BM_CodecQxv0ToRgb24(benchmark::State& st) { DecompressQxv0(st, 24); }
+BENCHMARK(BM_CodecQxv0ToRgb24)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// 16-bit (5-5-5) bitmaps.
+void BM_CodecQxv0ToRgb16(benchmark::State& st) { DecompressQxv0(st, 16); }
 BENCHMARK(BM_CodecQxv0ToRgb16)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Arguments: width, vector.
-void BM_CodecQxvxToRgb16(benchmark::State& st) {
-  const auto w = static_cast<uint32_t>(st.range(0));
-  const Fixture& f = GetFixture(w, 4);
-  Decompress(st, qx::codec::qxvx::DriverProc, qx::codec::QxvFourCC(4), f, f.stored,
-             st.range(1) != 0, 16);
-}
+void BM_CodecQxvxToRgb16(benchmark::State& st) { DecompressQxvx(st, 4, st.range(1) != 0, 16); }
 BENCHMARK(BM_CodecQxvxToRgb16)
     ->ArgNames({"w", "vector"})
     ->Args({640, 1})
@@ -279,26 +282,43 @@
     benchmark::DoNotOptimize(out.data());
   }
   delete state;
-  st.SetLabel(mmx ? "vector" : "plain");
-  st.counters["fps"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  ReportDecode(st, mmx != 0);
 }
 BENCHMARK(BM_DriverDecodeToRgb24)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The picture of f as the other libraries' conversions take it (the Y, U and V planes with their
+// strides), and a bitmap of pixelBytes bytes per pixel for them to fill.
+struct Conversion {
+  int w, h;
+  const uint8_t* src[3];
+  int srcStride[3];
+  std::vector<uint8_t> bitmap;
+  uint8_t* dst[1];
+  int dstStride[1];
+  Conversion(const Fixture& f, int pixelBytes)
+      : w(static_cast<int>(f.w)),
+        h(static_cast<int>(f.h)),
+        src{f.picture.data(), f.picture.data() + w * h, f.picture.data() + w * h * 5 / 4},
+        srcStride{w, w / 2, w / 2},
+        bitmap(static_cast<size_t>(w * h * pixelBytes)),
+        dst{bitmap.data()},
+        dstStride{w * pixelBytes} {}
+};
+
 #if QXCAM_BENCH_LIBYUV
-void BM_LibyuvI420ToRGB24(benchmark::State& st) {
-  const Fixture& f = GetFixture(static_cast<uint32_t>(st.range(0)));
-  const int w = static_cast<int>(f.w), h = static_cast<int>(f.h);
-  std::vector<uint8_t> out(f.w * f.h * 3);
-  const uint8_t* y = f.picture.data();
-  const uint8_t* u = y + w * h;
-  const uint8_t* v = u + w * h / 4;
+// Times one of libyuv's I420 conversions. Argument: width.
+template <typename Convert>
+void ConvertLibyuv(benchmark::State& st, Convert convert, int pixelBytes) {
+  const Conversion c(GetFixture(static_cast<uint32_t>(st.range(0))), pixelBytes);
   for (auto _ : st) {
     // Negative height: bottom-up rows, as the codecs write them.
-    libyuv::I420ToRGB24(y, w, u, w / 2, v, w / 2, out.data(), w * 3, w, -h);
+    convert(c.src[0], c.srcStride[0], c.src[1], c.srcStride[1], c.src[2], c.srcStride[2], c.dst[0],
+            c.dstStride[0], c.w, -c.h);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LibyuvI420ToRGB24(benchmark::State& st) { ConvertLibyuv(st, libyuv::I420ToRGB24, 3); }
 BENCHMARK(BM_LibyuvI420ToRGB24)
     ->ArgName("w")
     ->Arg(160)
@@ -306,35 +326,17 @@
     ->Arg(640)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LibyuvI420ToRGB565(benchmark::State& st) {
-  const Fixture& f = GetFixture(static_cast<uint32_t>(st.range(0)));
-  const int w = static_cast<int>(f.w), h = static_cast<int>(f.h);
-  std::vector<uint8_t> out(f.w * f.h * 2);
-  const uint8_t* y = f.picture.data();
-  const uint8_t* u = y + w * h;
-  const uint8_t* v = u + w * h / 4;
-  for (auto _ : st) {
-    libyuv::I420ToRGB565(y, w, u, w / 2, v, w / 2, out.data(), w * 2, w, -h);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_LibyuvI420ToRGB565(benchmark::State& st) { ConvertLibyuv(st, libyuv::I420ToRGB565, 2); }
 BENCHMARK(BM_LibyuvI420ToRGB565)->ArgName("w")->Arg(640)->Unit(benchmark::kMicrosecond);
 #endif
 
 #if QXCAM_BENCH_SWSCALE
 void BM_SwscaleYuv420pToBgr24(benchmark::State& st) {
-  const Fixture& f = GetFixture(static_cast<uint32_t>(st.range(0)));
-  const int w = static_cast<int>(f.w), h = static_cast<int>(f.h);
-  std::vector<uint8_t> out(f.w * f.h * 3);
-  SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-  const uint8_t* src[3] = {f.picture.data(), f.picture.data() + w * h,
-                           f.picture.data() + w * h * 5 / 4};
-  const int srcStride[3] = {w, w / 2, w / 2};
-  uint8_t* dst[1] = {out.data()};
-  const int dstStride[1] = {w * 3};
-  for (auto _ : st) {
-    sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
+  const Conversion c(GetFixture(static_cast<uint32_t>(st.range(0))), 3);
+  SwsContext* ctx = sws_getContext(c.w, c.h, AV_PIX_FMT_YUV420P, c.w, c.h, AV_PIX_FMT_BGR24,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  for (auto _ : st) {
+    sws_scale(ctx, c.src, c.srcStride, 0, c.h, c.dst, c.dstStride);
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
